CreateProcessA refuses a call with neither an application nor a command line, but other calls that name no program get past that check: a command line of blanks, one whose program item is an empty pair of quotes, or an empty application name. With a process or shell launcher installed, such a call is handed to the launcher and can succeed, although a real start has no program to run. CreateProcessA should return FALSE for these calls whether or not a launcher is installed, without asking the launcher. Calls that name a program should behave as they do today.

CreateProcessA decides in two places whether a call names a program, and the two do not agree. The early check only tests `!application && (!commandLine || !*commandLine)`, so it looks at null pointers and at the first byte of the line. The real answer comes later, in `StartReal`, where the command line is split into a program item and arguments. An installed launcher is asked between those two points, so it receives calls that `StartReal` would probably never start.

Take a null application and a command line of three blanks. The first byte is a blank, not NUL, so the early check lets the call through, `processInformation` is cleared, and an installed `ProcessLauncher` gets a `ProcessStart` with an empty application and three blanks as its command line. `RecordingProcessLauncher` answers with a running `SimulatedProcess` by default, so the caller sees success. Without a launcher, `CommandLine::Split` documents an empty program for a blank line, `ResolveProgram` is then asked for an empty name, and `StartReal` should return null.

Two other inputs take the same route. A command line that begins with `""` has a non-zero first byte, but the program rule removes quotes, so its program item is empty. An application of `""` is a non-null pointer, so the early check does not look any further. In both cases there is nothing to run, yet a launcher can say yes. This matters because the launchers are the test seam: a test of client code that builds an empty program name by mistake would pass, while the same code fails against the real system.

The cause is that the splitting belongs to the real start alone. I want the call to be read once, before anyone is asked, and the result used both for the refusal and for the real start. `ReadRequest` does that reading and returns a `ProgramRequest` with the program, the arguments and the `search` flag. The branches are the ones `StartReal` has today: a given application is the program and the whole line gives its arguments, while a null application means the line is split and a bare name is searched for. `StartReal` then only resolves and spawns.

A smaller fix would be to skip blanks in the early check by hand. That would catch the blank line but miss the quoted empty item, and it would add a second, partial version of the command line rules next to `CommandLine`. Testing the parsed program for emptiness uses the same rules the real start uses, so the two cannot drift apart. Putting the test in each launcher would be worse, because any launcher a test writes for itself would have to repeat it.

I keep the existing early check and place the new refusal after the line that clears `processInformation`. A null or empty line is refused today before the structure is touched, and a blank line fails in the real start after it has been cleared. With this order both facts stay as they are, and only the launcher's answer changes. The early check also guarantees that `commandLine` is not null when `application` is null, so `ReadRequest` can pass it to `Split` directly. Its comment states that condition.

The new check is deliberately no stricter than an empty program name. A non-empty name that matches no executable still reaches the launcher, because the point of the seam is that tests can name programs that do not exist on the machine. Checking existence up front would break that. The launcher also keeps receiving the application and command line as the caller gave them, not the parsed pieces, since `ProcessStart` documents its texts as given.

For an ordinary call nothing moves. With a null application and the line `"C:\Game\play.exe" -w`, the present code gets the program `C:\Game\play.exe`, the single argument `-w` and `search` set to true, and `ReadRequest` yields the same three values. The lobby client starts its game this way, with a null application. The updater start and the room pass an application, so for them the program is that text, `search` stays false, and the whole line is split as arguments. I expect their names to be non-empty in practice, so the refusal should not affect them.

The one added cost is that the line is now split even when a launcher answers the call. That is string work on a short text, and `CommandLine` documents that it has no state, so doing it earlier has no side effect. The file now declares a structure of strings and vectors itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test should install a `RecordingProcessLauncher` and call CreateProcessA with three blanks, with `"" -w` and with an empty application plus some arguments. Each call should return FALSE, and `Starts()` should stay empty, which shows that the launcher was not asked. The same inputs with a `ShellLauncher` installed would cover the second seam. One more case with a named but missing program should still be recorded and succeed, so that nobody later tightens the check into an existence test.

@@ -1,4 +1,8 @@
 // CreateProcessA and the calls on process handles.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/ChildProcess.h"
 #include "platform/shell/CommandLine.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using platform::ChildProcess;
+
+// The program a CreateProcessA call names and the arguments it gives it (GBK).
+struct ProgramRequest {
+  std::string program;  // empty when the call names no program
+  std::vector<std::string> arguments;
+  bool search = false;  // a bare name is looked for (the program came from the command line)
+};
 
 // Hands out the process and main-thread handles of a child that holds one reference
 // for the process handle.
@@ -27,22 +38,26 @@
   return child;
 }
 
-ChildProcess* StartReal(const char* application, const char* commandLine, const char* folder, bool hidden) {
-  std::string program;
-  std::vector<std::string> arguments;
-  bool search = false;
+// With an application the whole command line (which may be null) gives the arguments;
+// without one the command line must not be null and starts with the program item.
+ProgramRequest ReadRequest(const char* application, const char* commandLine) {
+  ProgramRequest request;
   if (application) {
-    program = application;
-    if (commandLine) arguments = platform::CommandLine::SplitArguments(commandLine);
+    request.program = application;
+    if (commandLine) request.arguments = platform::CommandLine::SplitArguments(commandLine);
   } else {
-    platform::CommandLine::Parts parts = platform::CommandLine::Split(commandLine ? commandLine : "");
-    program = std::move(parts.program);
-    arguments = std::move(parts.arguments);
-    search = true;
+    platform::CommandLine::Parts parts = platform::CommandLine::Split(commandLine);
+    request.program = std::move(parts.program);
+    request.arguments = std::move(parts.arguments);
+    request.search = true;
   }
-  const std::string native = platform::ProcessSpawner::ResolveProgram(program, search);
+  return request;
+}
+
+ChildProcess* StartReal(const ProgramRequest& request, const char* folder, bool hidden) {
+  const std::string native = platform::ProcessSpawner::ResolveProgram(request.program, request.search);
   if (native.empty()) return nullptr;
-  return platform::ProcessSpawner::Spawn(native, arguments, folder ? folder : "", hidden);
+  return platform::ProcessSpawner::Spawn(native, request.arguments, folder ? folder : "", hidden);
 }
 
 }  // namespace
@@ -54,6 +69,10 @@
   if (startupInfo->dwFlags & STARTF_USESTDHANDLES) return FALSE;
   if (!application && (!commandLine || !*commandLine)) return FALSE;
   *processInformation = PROCESS_INFORMATION{};
+  // A blank line, an empty quoted program item or an empty application names no program:
+  // refused here, so that a launcher is not asked for what a real start cannot do.
+  const ProgramRequest request = ReadRequest(application, commandLine);
+  if (request.program.empty()) return FALSE;
   const bool hidden = (startupInfo->dwFlags & STARTF_USESHOWWINDOW) && startupInfo->wShowWindow == SW_HIDE;
 
   if (std::shared_ptr<platform::ProcessLauncher> launcher = platform::GetProcessLauncher()) {
@@ -75,7 +94,7 @@
     Publish(child, processInformation);
     return TRUE;
   }
-  ChildProcess* child = StartReal(application, commandLine, currentDirectory, hidden);
+  ChildProcess* child = StartReal(request, currentDirectory, hidden);
   if (!child) return FALSE;
   Publish(child, processInformation);
   return TRUE;
